The burst tests cover monsters with a burst size of three, and the patrol test compares that size only with no burst at all. A program that ignored the burst size or pause in a monster's record could still satisfy them. Cover single-shot and two-shot bursts with pauses of different lengths, and check that a monster with a single-shot burst keeps patrolling after a hit.

The existing burst checks end with a wait of 49 steps for the next burst and a total of three shots. Both numbers are literals tied to one record. If the monster always fired three shots, or always waited 48 steps whatever its record said, those checks would still hold. The patrol test has a similar gap: its loop runs over burst sizes 0 and 3, so it does not separate "has no burst" from "has a burst of only one shot".

The burst size and pause are both fields of the monster's record, so I want cases where the two vary independently. I choose a burst of one shot with a pause of three seconds, and a burst of two shots with a pause of one second. The smaller burst gets the longer pause, so a mix-up of the two fields cannot pass. `StepsPerSecond` is 24 in the monster's header, and the present 49 is two seconds of counting down plus the step that grants the burst. The expected wait is therefore `burst.pause * StepsPerSecond + 1`, which is 73 steps for the first case and 25 for the second. A fixed two-second pause would give 49 in both cases and fail.

I prefer a separate test to wrapping the existing one in a loop. The existing test can keep its literal numbers, which pin the value of a second independently of the constant, while the new one checks that the record's numbers take effect. The new test follows one whole cycle: the wait after waking, the change to `shoot`, the return to `chase`, the shot count, and the second wait. The shot count is compared again after that wait, so a stray shot during the pause would show up. The monster keeps speed 1, so it stays far from the player and melee does not interfere.

For the length of the burst I only set an upper bound of `16 * (burst.size + 1)` steps, that is 32 and 48. One pass of the attack animation takes 16 steps, because its three frames last 3, 5 and 8 steps. The bound leaves one spare pass, since the exact spacing of shots is not the purpose of this test. Both cases run in one loop, because `Start` releases the previous level before it sets up the next. Each check prints the burst size, so a failure names its case.

In the patrol test, adding 1 to the list of burst sizes is enough. The test's name says that a hit ends the patrol of a monster that never shoots, and a monster with a burst of one does shoot. The loop's later expectations probably already distinguish zero from any other size, which I still have to confirm. If so, size 1 expects the same outcome as size 3. A program that treated a single-shot burst as no burst would then fail there.

@@ -37,7 +37,7 @@
 }
 
 TEST_F(MonsterAttackTest, AHitEndsThePatrolOfAMonsterThatNeverShoots) {
-    for (int16_t burstSize : {0, 3}) {
+    for (int16_t burstSize : {0, 1, 3}) {
         Start(Corridor, MonsterRecord({.burstSize = burstSize, .wanderPeriod = -5}));
         Monster& monster = MonsterOf('m');
         ASSERT_EQ(monster.chase.patrol, 1);
@@ -83,6 +83,34 @@
     EXPECT_EQ(ShotsBy(monster).size(), 3u);
 }
 
+TEST_F(MonsterAttackTest, ABurstHasTheShotsAndThePauseOfItsRecord) {
+    struct Burst {
+        int16_t size;
+        int16_t pause;
+    };
+    for (const Burst& burst : {Burst{1, 3}, Burst{2, 1}}) {
+        Start(Corridor, MonsterRecord({.speed = 1,
+                                       .awareness = 30000,
+                                       .burstSize = burst.size,
+                                       .burstPause = burst.pause,
+                                       .shootFrame = 1}));
+        Monster& monster = MonsterOf('m');
+        monster.behaviourStep();
+        // The pause counts down, then one more reload grants the burst.
+        const int reloads = burst.pause * StepsPerSecond + 1;
+        const size_t shots = static_cast<size_t>(burst.size);
+        EXPECT_EQ(StepsUntil([&] { return monster.shotsLeft > 0; }), reloads) << burst.size;
+        EXPECT_EQ(StepsUntil([&] { return monster.state == &monster.shoot; }), 1) << burst.size;
+        EXPECT_LE(StepsUntil([&] { return monster.state == &monster.chase; }), 16 * (burst.size + 1)) << burst.size;
+        EXPECT_EQ(ShotsBy(monster).size(), shots) << burst.size;
+
+        // The same pause again, without a shot.
+        EXPECT_EQ(StepsUntil([&] { return monster.shotsLeft > 0; }), reloads) << burst.size;
+        EXPECT_EQ(monster.state, &monster.chase) << burst.size;
+        EXPECT_EQ(ShotsBy(monster).size(), shots) << burst.size;
+    }
+}
+
 TEST_F(MonsterAttackTest, AStationaryMonsterTurnsStrikesInReachAndBurstsWhenItDies) {
     Start({"WWW", "WMW", "W W", "W W", "W W", "W W", "WsW", "WmW", "WWW"},
           MonsterRecord({.code = 's', .speed = 0, .heading = 180, .awareness = 30000, .burstSize = 3}) +
